The pixel comparisons in the export conversion tests can pass without proving anything. An image that cannot be read comes back as 0 x 0, so two unreadable files count as equal, and so do two blank pages of the same size. The turned page has a similar gap: if its orientation were lost, the PDF page and the upright image would still agree. These comparisons should fail, and name the images, when an image is unreadable or has only one colour. The turned page should also be shown to differ from the untouched input. Otherwise a broken export could go unnoticed.

Three checks in these tests compare pixels: shown.pbm with page.pbm, second.pbm with page.pbm, and third.pbm with upright.pbm. Each one passes two readPixels results straight to countDifferences and expects 0. The tests treat that 0 as proof that the export kept the drawing, but the number only says that no pixel differs between whatever the two calls returned.

The cause lies in how the two helpers are specified. readPixels reports a width and height of 0 when a file cannot be read, and countDifferences returns -1 only when the sizes differ. If one file is unreadable, the result is -1 and the check fails as it should. If both are unreadable, the sizes are both 0 x 0, there is no pixel to disagree, and the count is 0.

A blank image causes the same trouble by another route. Take two images with the rows "00" and "00". Both are readable, both are 2 x 2, and countDifferences gives 0, so the present form of the check accepts them. If both sides of a comparison came out white, the test would report a faithful conversion although no drawing had been compared.

The comparison of third.pbm with upright.pbm is the most exposed, because both sides are produced from converted files rather than from the input. upright.pbm comes from turned.cal with --upright, and third.pbm is page 3 of all.pdf as mutool draws it. If the orientation never reached turned.cal, --upright would probably have nothing to turn and the PDF page would be drawn unturned as well. Both images would then show the page as it came in, the count would be 0, and the claim that the turned page is shown upright would be untested.

I want one predicate that decides whether an image is fit to be compared, and holdsDrawing does that. It rejects a width or height of 0 or less, then counts the black pixels and rejects an image where that count is 0 or equals width times height. The two blank 2 x 2 images now fail with "all 4 pixels have one colour", and an unreadable file fails with "the image could not be read". The rows "00" and "01" have 1 black pixel out of 4 and are accepted. The total is computed in int64_t, so a large page cannot overflow it.

Returning a gtest AssertionResult suits this better than a plain bool, because the failure then states its reason. The fixture gets expectSamePixels, which reads both files from the scratch folder, requires each to pass holdsDrawing, and only then takes the count. It uses ASSERT_TRUE for the two requirements, since a count over unfit images says nothing. It also sets a SCOPED_TRACE with both file names, because a failure is now located inside the shared function and the caller's file names would otherwise be lost.

I considered changing countDifferences so that it returns -1 for empty images. That function is declared in tests/tools/tool_test_support.h and its described result is the count of differing pixels, so other tests may rely on its answer for empty or blank images. The need here is local to these exports, and the stricter rule belongs next to them. Comparing against a fixed size such as 1000 x 700 would be another option, but it would not catch a blank page, and it would not carry over to the upright image, whose sides may be swapped.

For the orientation I keep the comparison of third.pbm with upright.pbm and also require that upright.pbm differs from page.pbm. EXPECT_NE against 0 is the right form, because a quarter turn of a page that is not square changes the size and countDifferences then gives -1, while a turn that keeps the size gives a positive count. Both mean that the page was really turned. An unreadable upright.pbm would also give -1, but expectSamePixels has already reported that case just before.

The new rule should be pinned down by itself, since a guard that always succeeded would go unnoticed while the exports work. A short test therefore passes holdsDrawing a file that does not exist, an all-white image, an all-black image and one with both colours, and expects only the last to be accepted. It uses pixelsFromRows for the small images, so it needs no further files.

None of the existing requirements is loosened: the same three pairs are still compared and must still have a count of 0. The corpus crop behind page.pbm must contain both black and white, which is what I expect from a page worth converting. The only further dependency is the standard algorithm header, for std::count over each row of black.

@@ -4,11 +4,30 @@
 #include <calsfilter/calsfilter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tools/tool_test_support.h"
 
 namespace {
+
+// Tells whether an image can serve in a comparison. readPixels gives the size 0 x 0 for a file it
+// cannot read, and countDifferences finds nothing between two such images, nor between two blank
+// pages of one size. An image with both black and white pixels is neither.
+::testing::AssertionResult holdsDrawing(const Pixels& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return ::testing::AssertionFailure() << "the image could not be read";
+    }
+    int64_t black = 0;
+    for (const std::vector<bool>& row : image.black) {
+        black += std::count(row.begin(), row.end(), true);
+    }
+    const int64_t all = static_cast<int64_t>(image.width) * image.height;
+    if (black == 0 || black == all) {
+        return ::testing::AssertionFailure() << "all " << all << " pixels have one colour";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives calstool as a subprocess in a scratch folder and checks its exports by exit status,
 // messages and pixels. SetUp crops one page to page.pbm and converts it to page.cal, which holds a
@@ -26,8 +45,24 @@
     ToolRun run(const std::vector<std::string>& arguments) {
         return runCalstool(arguments, folder.path());
     }
+    // Expects two images in the scratch folder to hold a drawing, and the same one.
+    void expectSamePixels(const std::string& shown, const std::string& expected) {
+        SCOPED_TRACE(shown + " compared with " + expected);
+        const Pixels shownPixels = readPixels(folder.file(shown));
+        const Pixels expectedPixels = readPixels(folder.file(expected));
+        ASSERT_TRUE(holdsDrawing(shownPixels)) << shown;
+        ASSERT_TRUE(holdsDrawing(expectedPixels)) << expected;
+        EXPECT_EQ(countDifferences(shownPixels, expectedPixels), 0);
+    }
     ScratchFolder folder;
 };
+
+TEST_F(ExportConversionsTest, ImagesWithoutADrawingAreNotCompared) {
+    EXPECT_FALSE(holdsDrawing(readPixels(folder.file("missing.pbm"))));
+    EXPECT_FALSE(holdsDrawing(pixelsFromRows({"00", "00"})));
+    EXPECT_FALSE(holdsDrawing(pixelsFromRows({"11", "11"})));
+    EXPECT_TRUE(holdsDrawing(pixelsFromRows({"00", "01"})));
+}
 
 TEST_F(ExportConversionsTest, PdfRendersToThePixelsOfTheInput) {
     for (const char* input : {"page.cal", "page.ct2"}) {
@@ -54,9 +89,7 @@
             ASSERT_EQ(runShell("cd " + folder.path() +
                                " && mutool draw -q -r 200 -o shown.pbm out.pdf 2>/dev/null"),
                       0);
-            EXPECT_EQ(countDifferences(readPixels(folder.file("shown.pbm")),
-                                       readPixels(folder.file("page.pbm"))),
-                      0);
+            expectSamePixels("shown.pbm", "page.pbm");
         }
     }
 }
@@ -79,16 +112,17 @@
     // Pages count from 1, so page 2 is the one that came from page.ct2.
     ToolRun second = run({"convert", "--page", "2", "all.tif", "second.pbm"});
     ASSERT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_EQ(countDifferences(readPixels(folder.file("second.pbm")),
-                               readPixels(folder.file("page.pbm"))),
-              0);
+    expectSamePixels("second.pbm", "page.pbm");
     // The turned page is shown upright in the PDF.
     ASSERT_EQ(run({"convert", "--upright", "turned.cal", "upright.pbm"}).exitStatus, 0);
     ASSERT_EQ(runShell("cd " + folder.path() +
                        " && mutool draw -q -r 200 -o third.pbm all.pdf 3 2>/dev/null"),
               0);
-    EXPECT_EQ(countDifferences(readPixels(folder.file("third.pbm")),
-                               readPixels(folder.file("upright.pbm"))),
+    expectSamePixels("third.pbm", "upright.pbm");
+    // If turned.cal had lost its orientation, both images would show the page as it came and still
+    // agree. Swapped sides give -1 here, which counts as a difference too.
+    EXPECT_NE(countDifferences(readPixels(folder.file("upright.pbm")),
+                               readPixels(folder.file("page.pbm"))),
               0);
     // PNG output takes one page, so two inputs are refused with status 2 before any file appears.
     ToolRun refused = run({"convert", "page.cal", "page.ct2", "two.png"});
